decode_instructions can only measure one message size: the payload is fixed at 16 bytes, so nobody can see how the instruction count per message changes with payload length, or compare the `fast` and `general` modes on other sizes. Let the user give an optional PAYLOAD_BYTES argument after COUNT, from 0 to 65536, and refuse other values with an error and exit status 2. Without it the measurement stays at 16 bytes. When `fast` is run on records too long for the short-record path, say so on stderr, so the figure is not misread. Update the usage text and the header comment.

The program builds a single `payload` of 16 `'p'` characters and encodes it COUNT times with ascending sequence numbers. The argument check insists on `argc` being 3, so there is no way to ask for anything else: `fast 1000 300` prints the usage line and returns 2. The tool therefore answers its question for one record size, although the cost of a record has a part that depends on its payload length as well as a fixed part.

An optional third argument is the natural place for the size. The mode and COUNT keep their positions, so a script that runs the program under an emulator with two arguments still gets 16-byte payloads, because `payload_bytes` starts at 16. I prefer a free size to a short list of presets, since the interesting sizes depend on which copy or block boundary someone is studying. A separate mode per size would also multiply the strings that the `strcmp` chain has to know.

The new argument deserves stricter parsing than a bare `strtoul`. A mistyped size that silently becomes 0 would still give a plausible instruction count, which is worse than a failure. So I check that `strtoul` consumed at least one character, that it stopped at the end of the string, and that the result is at most 65536. `300` is accepted, while `12x` and an empty string are refused, and `-1` is refused because `strtoul` wraps it to a value far above the limit. The error goes to stderr and the status is 2, the same as for a usage error. COUNT keeps its present parsing, because changing it is a separate question.

Zero is a valid size. The codec allows an empty payload, and a frame then consists of its header length, header and CRC, so this case shows the fixed cost of a record. The upper limit of 65536 is well past the point where the short-record path stops applying, and it keeps a single typing mistake from asking for an enormous string.

A free size introduces one trap. The short-record path takes records of up to `kSmallRecordMaxBytes`, which is 255 stuffed bytes, and longer ones probably go to the general decoder inside `DecodeRecordsToColumns`. A `fast` run with 300-byte payloads would then report the general decoder's cost under the wrong name. The program already warns on stderr when the processor has no short-record path, so I add a sibling branch for records that are too long. It is an `else if`, because a processor without the path already explains every record, and the exit status stays 0, since the decoding itself is correct.

I count the long records instead of deciding from `payload_bytes`. The sequence number takes more header bytes as it grows, so near the limit the early records of a run can fit while the later ones do not. The comparison uses `framed.size() - 1`, because `EncodeFramed` includes the zero delimiter and the limit applies to the record without it. For `fast 1000 300` every frame holds more than 300 bytes, so on a processor that has the path the message says 1000 of 1000. For `fast 1000` the header is at most 36 bytes, the records stay far below 255, and nothing is printed. The comparison runs in the encoding loop, which all three modes share, so it does not favour one of them.

The header comment has to change too, since it promises 16-byte payloads and says so twice in one sentence. It should give the new argument with its range and default, and say that `fast` depends on the record's length as well as on the processor. A test of the program should pin down that two arguments still succeed without output, that sizes 0 and 65536 are accepted while 65537 and `12x` return 2, and that the warning appears for 300 bytes in `fast` mode but not in `general`.

@@ -1,12 +1,14 @@
 // The decoder's work per message counted in instructions, where a clock is no
 // fair measure (under an emulator, or on a machine shared with others):
 //
-//   decode_instructions fast|general|none COUNT
+//   decode_instructions fast|general|none COUNT [PAYLOAD_BYTES]
 //
-// encodes COUNT framed messages of 16-byte payloads and decodes them of 16-byte payloads (stream 3, ascending
-// sequence numbers, one device time, as the codec bench's 16-byte stream)
+// encodes COUNT framed messages with payloads of PAYLOAD_BYTES bytes (0 to
+// 65536; 16 when not given, as the codec bench's 16-byte stream) and decodes
+// them (stream 3, ascending sequence numbers, one device time)
 // into a batch of columns once, by the short-record path where the processor
-// has it (`fast`: what DecodeRecordsToColumns does) or by the general decoder
+// has it and the record is short enough (`fast`: what DecodeRecordsToColumns
+// does) or by the general decoder
 // (`general`), and checks that every one of them came out. Run it for two
 // counts under an instruction counter and divide the difference by the
 // difference of the counts: what the program does besides decoding cancels
@@ -26,15 +28,27 @@
 #include "transport/columns_impl.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "fast") != 0 && std::strcmp(argv[1], "general") != 0 &&
-                    std::strcmp(argv[1], "none") != 0)) {
-    std::fprintf(stderr, "usage: %s fast|general|none COUNT\n", argv[0]);
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[1], "fast") != 0 && std::strcmp(argv[1], "general") != 0 &&
+       std::strcmp(argv[1], "none") != 0)) {
+    std::fprintf(stderr, "usage: %s fast|general|none COUNT [PAYLOAD_BYTES]\n", argv[0]);
     return 2;
   }
   const bool fast = std::strcmp(argv[1], "fast") == 0;
   const auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   std::vector<uint8_t> stream;
-  const std::string payload(16, 'p');
+  constexpr std::size_t kMaxPayloadBytes = 65536;
+  std::size_t payload_bytes = 16;
+  if (argc == 4) {
+    char* end = nullptr;
+    payload_bytes = std::strtoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || payload_bytes > kMaxPayloadBytes) {
+      std::fprintf(stderr, "PAYLOAD_BYTES must be a number from 0 to %zu\n", kMaxPayloadBytes);
+      return 2;
+    }
+  }
+  const std::string payload(payload_bytes, 'p');
+  std::size_t long_records = 0;  // too long for the short-record path
   for (uint32_t seq = 0; seq < count; ++seq) {
     kavro_schema::wire::Message m;
     m.stream_id = 3;
@@ -44,6 +58,8 @@
     m.payload = kavro_schema::wire::Payload::Copy(payload);
     const auto framed = kavro_schema::transport::EncodeFramed(m);
     stream.insert(stream.end(), framed.begin(), framed.end());
+    // The path's limit is for the record without its delimiter.
+    if (framed.size() - 1 > kavro_schema::wire::kSmallRecordMaxBytes) ++long_records;
   }
   if (std::strcmp(argv[1], "none") == 0) return stream.empty() && count != 0 ? 1 : 0;
   kavro_schema::transport::Columns columns;
@@ -57,6 +73,11 @@
   }
   if (fast && !kavro_schema::wire::SmallRecordPathAvailable()) {
     std::fprintf(stderr, "this processor has no short-record path: `fast` measured the general one\n");
+  } else if (fast && long_records != 0) {
+    std::fprintf(stderr,
+                 "%zu of %u records are too long for the short-record path: `fast` measured the "
+                 "general one for them\n",
+                 long_records, count);
   }
   return 0;
 }
